When the logger firmware check decides not to flash, its result only says "the logger keeps 2.45". That sentence is the same whether the file's version is too old, its step is too small, the FlashAdapter setting is off, or the caller never asked for a flash. Nobody can tell from it what to change.

The result should still start with that sentence and then give the reason, naming the file's version where that helps. If a forced flash was set but did not apply, it should say what a forced flash needs. Which loggers get flashed must stay the same.

The check in `UpdateLoggerFirmware` weighs several independent conditions and then reduces them to two booleans, `newer` and `go`. When `go && flash` is false, the function returns `CheckVersion`/`Current` with a text built only from the logger's version. By then the condition that decided the matter is lost, so the text cannot name it.

Several situations end in that one sentence. The file can have a lower major version, a minor version that is not higher, or a minor version that is only slightly ahead and does not end in 0. The file can also be acceptable while `FlashAdapter` is off, or while its major version is 9. Finally, everything can be in favour of flashing while the caller passed `flash` as false. Each of these calls for a different action from the user.

The version rule is the least obvious part, because `IsNewerFirmware` returns a plain bool. A logger at 1.50 refuses a file at 2.10, since the minor versions are compared even when the major differs. Someone who reads "the logger keeps 1.50" with a 2.10 file in hand would reasonably suspect a fault. The text should say that the minor version is what failed.

I could leave `IsNewerFirmware` alone and work out the reason separately once it has returned false. That would put the same comparisons in two places, and the explanation could drift away from the decision. I prefer to move the comparisons into `CompareVersions`, which returns a `VersionStanding`, and let `IsNewerFirmware` ask whether that is `Newer`. Its signature and its answers stay as they are, which matters because a table of version pairs tests it directly.

The same argument applies to the rest of the decision. `DecideLoggerFlash` takes the file's header, the logger's header and the settings, and returns a `LoggerDecision` that holds `go` and, when `go` is false, the reason. The condition that refuses is then also the one that writes the text. A new `FlashReason` value per case would be the other route, but that enum belongs to the link's result type, and the mapping to the loops' states depends on `Current`. The step and the reason therefore stay the same and the detail goes into the text.

The outcome must be equivalent to the present expression. Today `go` is `newer && settings.FlashAdapter && fileHeader.Fw != 9`, and `MustBeReflashed` then overrides it. I test `MustBeReflashed` first and return `go` at once, so a logger at 1.89 is still accepted whatever the file or the settings say. After that the version, the major 9 and the setting are tested in turn, and all three must pass. `flash` stays outside the decision, because it has to be on even for a logger at 1.89.

When more than one condition fails, one reason has to come first. The version comes before the rest, because changing a setting does not help with a file that would be refused anyway. For the same reason major 9 comes before `FlashAdapter`: turning the setting on would only lead to the next refusal. A missing flash request is named only when everything else is in favour of flashing.

Take a logger at 2.45 and a file at 2.47, with `FlashAdapter` on, `ForceLoggerFw` off and `flash` on. The difference is 2, which is not above 9, and 47 does not end in 0, so `newer` and `go` are false. The present text is "the logger keeps 2.45". With the new lines `CompareVersions` gives `SmallStep`, and the text becomes "the logger keeps 2.45: the file's 2.47 is less than 10 minor steps ahead and does not end in 0".

Now take a file at 2.50 with `FlashAdapter` off. The version passes because 50 ends in 0, yet the present text is again "the logger keeps 2.45". The new one is "the logger keeps 2.45: the file's 2.50 would replace it, but the FlashAdapter setting is off". The two cases look identical today and point to different remedies afterwards.

`ForceLoggerFw` needs some care. It accepts a higher minor version of the same major, so 2.45 to 2.47 goes ahead with it. It does not help with 2.45 to 2.45, nor with 1.50 to 2.10, and a user who switched it on would be the most puzzled by a bare refusal. When the switch is on and the version is still refused, the reason ends with "a forced flash needs a higher minor version of the same major". That one clause is correct for every version refusal that can happen with the switch on.

A file whose first line cannot be read as a header is a separate case. Its `Result` is false, and its version numbers probably keep their defaults, so talking about a lower major version would mislead. I check `Result` before the comparison, but only when a refusal is being explained. It does not take part in the decision, because that would change which files reach the link, and the link already refuses a file without a valid header line before it sends anything.

The text now contains two versions, and the announcement "Flash (%s) from ... -> ..." formats the same pair with four casts. I add `VersionText` and use it in both places, so a version is written the same way whether the logger is flashed or not. The announcement comes out character for character as before, including its trailing blank.

A caller that reads the result's text gets a longer sentence, and that is the purpose. The old wording remains as its beginning, so a search for it still succeeds, although an exact comparison with the whole text would not; any such comparison still has to be checked for. `CheckAndFlashLogger` passes on only the state, so the loops behave as before, and I note there that the explanation stays with `UpdateLoggerFirmware`. The comment on `IsNewerFirmware` also needs mending, because 1.50 to 2.10 now stops at the second test instead of the first.

Tests should pin one text per reason: lower major, minor not higher, equal versions, small step, major 9, setting off, and no flash asked for. Two more should cover `ForceLoggerFw` with an equal version, which must carry the extra clause, and a 1.89 logger with `flash` off, which must name the missing request and no version rule. Each of them should also check that the step is still `CheckVersion` and the reason still `Current`.

@@ -82,6 +82,28 @@
     return IntToHex(static_cast<uint64_t>(value & 0xFF), 2);
 }
 
+// The version of a logger or of a firmware file as the texts write it, for example "2.45".
+std::string VersionText(const FirmwareInfo& info) {
+    return Format("%d.%d", static_cast<int>(info.Fw), static_cast<int>(info.Sub));
+}
+
+// How the version of a firmware file compares with the one the logger runs.
+enum class VersionStanding {
+    Newer,           // the file's version should replace the logger's
+    LowerMajor,      // the file's major version is below the logger's
+    NotHigherMinor,  // the file's minor version is not above the logger's, whatever the majors
+    SmallStep,       // the minor version is higher, but by too little for one that is no release
+};
+
+VersionStanding CompareVersions(const FirmwareInfo& file, const FirmwareInfo& logger) {
+    if (file.Fw < logger.Fw) return VersionStanding::LowerMajor;
+    if (logger.Sub >= file.Sub) return VersionStanding::NotHigherMinor;
+    if (file.Sub - logger.Sub > 9) return VersionStanding::Newer;
+    // Minor versions ending in 0 are releases; the others are only taken when
+    // they are far enough ahead.
+    return file.Sub % 10 == 0 ? VersionStanding::Newer : VersionStanding::SmallStep;
+}
+
 // A firmware the logger's own boot loader cannot keep: such loggers take
 // whatever file they are given.
 bool MustBeReflashed(const FirmwareInfo& logger) {
@@ -89,17 +111,72 @@
     return logger.Fw == 1 && logger.Sub == 89;
 }
 
+// Why the version of `file` does not replace the logger's. `force` is the ForceLoggerFw setting,
+// which did not help in this case.
+std::string WhyNotNewer(VersionStanding standing, const FirmwareInfo& file,
+                        const FirmwareInfo& logger, bool force) {
+    // Without a readable header the version numbers mean nothing, so they are not compared.
+    if (!file.Result) return "the file's first line announces no readable version";
+    std::string why;
+    switch (standing) {
+        case VersionStanding::Newer:
+            break;
+        case VersionStanding::LowerMajor:
+            why = Format("the file's %s has a lower major version", VersionText(file));
+            break;
+        case VersionStanding::NotHigherMinor:
+            if (file.Fw == logger.Fw && file.Sub == logger.Sub)
+                why = "the file holds the same version";
+            else
+                why = Format("the file's %s has no higher minor version", VersionText(file));
+            break;
+        case VersionStanding::SmallStep:
+            why = Format("the file's %s is less than 10 minor steps ahead and does not end in 0",
+                         VersionText(file));
+            break;
+    }
+    if (force) why += "; a forced flash needs a higher minor version of the same major";
+    return why;
+}
+
+// Whether the logger should get the firmware of a file.
+struct LoggerDecision {
+    bool go = false;
+    std::string why;  // why the logger keeps what it runs; empty when `go` is set
+};
+
+// The first condition that refuses the file gives the reason. The version comes before the
+// settings: switching a setting does not help with a file that would be refused anyway.
+LoggerDecision DecideLoggerFlash(const FirmwareInfo& file, const FirmwareInfo& logger,
+                                 const WorkerSettings& settings) {
+    // This overrides the settings and the version test.
+    if (MustBeReflashed(logger)) return {true, ""};
+
+    const VersionStanding standing = CompareVersions(file, logger);
+    // ForceLoggerFw accepts any higher minor of the same major, for example 2.45 -> 2.47, which
+    // the version test alone refuses.
+    const bool forced =
+        settings.ForceLoggerFw && file.Fw == logger.Fw && logger.Sub < file.Sub;
+    if (standing != VersionStanding::Newer && !forced)
+        return {false, WhyNotNewer(standing, file, logger, settings.ForceLoggerFw)};
+    // Besides being newer, the file needs a major other than 9 and the FlashAdapter setting on.
+    if (file.Fw == 9)
+        return {false, Format("the file's %s would replace it, but this check leaves out major 9",
+                              VersionText(file))};
+    if (!settings.FlashAdapter)
+        return {false,
+                Format("the file's %s would replace it, but the FlashAdapter setting is off",
+                       VersionText(file))};
+    return {true, ""};
+}
+
 }  // namespace
 
 // Worked through: 2.45 -> 2.56 differs by 11 > 9, so true. 2.45 -> 2.47 differs by 2 and 47 % 10
-// is 7, so false. 1.50 -> 2.10 stops at the first test because 50 >= 10. The major only has to be
+// is 7, so false. 1.50 -> 2.10 stops at the second test because 50 >= 10. The major only has to be
 // no lower, so a higher major is still refused when its minor is not above the logger's.
 bool IsNewerFirmware(const FirmwareInfo& file, const FirmwareInfo& logger) {
-    if (file.Fw < logger.Fw || logger.Sub >= file.Sub) return false;
-    if (file.Sub - logger.Sub > 9) return true;
-    // Minor versions ending in 0 are releases; the others are only taken when
-    // they are far enough ahead.
-    return file.Sub % 10 == 0;
+    return CompareVersions(file, logger) == VersionStanding::Newer;
 }
 
 // The lookup order is: absolute as given, then the program folder, then the working folder. When
@@ -330,29 +407,24 @@
     FlashTexts texts(thr, *link);
     ParseHeader(identityAnswer, work.fLoggerHeader);
     const FirmwareInfo& logger = work.fLoggerHeader;
-    const WorkerSettings settings = thr.Settings();
-
-    bool newer = IsNewerFirmware(fileHeader, logger);
-    // ForceLoggerFw accepts any higher minor of the same major, for example 2.45 -> 2.47, which
-    // IsNewerFirmware alone refuses.
-    if (settings.ForceLoggerFw && fileHeader.Fw == logger.Fw && logger.Sub < fileHeader.Sub)
-        newer = true;
-    // Besides being newer, the file needs the FlashAdapter setting on and a major other than 9.
-    bool go = newer && settings.FlashAdapter && fileHeader.Fw != 9;
-    // This overrides the settings and the version test, but `flash` must still be on.
-    if (MustBeReflashed(logger)) go = true;
-    if (!(go && flash))
+
+    const LoggerDecision decision = DecideLoggerFlash(fileHeader, logger, thr.Settings());
+    // `flash` must be on even for a logger that has to be reflashed.
+    if (!(decision.go && flash)) {
+        const std::string why =
+            decision.go ? Format("the file's %s would replace it, but no flash was asked for",
+                                 VersionText(fileHeader))
+                        : decision.why;
         return {FlashStep::CheckVersion, FlashReason::Current,
-                Format("the logger keeps %d.%d", static_cast<int>(logger.Fw),
-                       static_cast<int>(logger.Sub))};
+                Format("the logger keeps %s: %s", VersionText(logger), why)};
+    }
 
     // The versions the logger ran before are recorded before anything is flashed.
     Measurement& info = work.fInfo;
     info.fw_bef = logger.Fw;
     info.sub_bef = logger.Sub;
-    thr.PostMessage(Format("Flash (%s) from %d.%d -> %d.%d ", file, static_cast<int>(logger.Fw),
-                           static_cast<int>(logger.Sub), static_cast<int>(fileHeader.Fw),
-                           static_cast<int>(fileHeader.Sub)));
+    thr.PostMessage(Format("Flash (%s) from %s -> %s ", file, VersionText(logger),
+                           VersionText(fileHeader)));
     thr.PostState(DeviceState::tStart);
 
     const std::string path = ResolveFirmwareFile(file, work.fProgramFolderName);
@@ -385,7 +457,8 @@
 
 FirmwareState CheckAndFlashLogger(WorkerContext& thr, const std::string& identityAnswer, bool flash,
                                   const std::string& file) {
-    // `forced` is false here, so any CheckVersion refusal maps to fwActual.
+    // `forced` is false here, so any CheckVersion refusal maps to fwActual. Only the state is
+    // passed on: why a logger keeps its firmware is told by UpdateLoggerFirmware's text alone.
     return FirmwareStateOf(UpdateLoggerFirmware(thr, identityAnswer, flash, file), false);
 }
 
